When a member has an unfinished or cancelled resend and a new request for everything since a date takes its place, the record of what the member was already given is thrown away. The member is then owed those items a second time, which wastes traffic on large folders. A dated request that replaces an earlier one should start out with the earlier one's given items still noted, so `IsGiven` and `CountGiven` report them immediately. Progress figures should still start at zero, and a request for everything without a date must still begin from nothing.

`PutResend` has two outcomes when a member already has a resend for the folder. It either keeps the earlier row, clears its cancelled mark and returns, or it calls `ForgetResend` and inserts a fresh row. `ForgetResend` deletes the `given` rows along with the resend, so every replacement starts with an empty list, whatever the new request asks for. That suits a request for everything since 0, which is how somebody says that the member needs the whole folder again. It doesn't suit a request with a date.

The documented contract of `AddResend` already draws this line: an undated request for everything begins anew, and otherwise what the request before gave isn't given again. The kept case honours that, because the row and its list survive. The replaced case doesn't. It is reached with a date whenever the earlier resend isn't one of everything since 0, for example when it has a date itself or has another scope.

Take a resend of everything since 200 to bob in `{F}`, with `{1}` and `{2}` given, followed by a request for everything since 100. `owesAll` is false because the earlier `since` is 200, so the present code forgets the earlier resend and inserts a new one. `CountGiven` on the new number is 0 and `IsGiven` is false for `{1}`, so both items are probably packed again. With the change, the two ids are read first and noted under the new number, so `CountGiven` is 2 and `IsGiven` is true for both. If the second request has since 0 instead, nothing is read and the count is 0, as it is now.

The simplest alternative is to update the existing row with the new scope and date, which would keep the list without any copying. I don't want that, because the resend would keep its number. A run that is still working on the earlier request probably holds that number, and its `FinishResend` would then remove a request it never worked through. A replacement gets a new number today, and I want to preserve that.

Moving the `given` rows directly from one number to the other doesn't work well either. There is one request per member and folder, so the old and new rows can't exist side by side, and the `given` rows refer to a resend row. The safe order is therefore to read the ids into memory, forget the old resend, insert the new one and write the ids back. The list holds only item ids, so keeping it in memory for that moment is acceptable. The new number comes from `FindOneResend`, since folder and member identify the row.

The copying makes the surrounding transaction matter more, because for a short time the ids exist only in memory. `AddResend` already wraps `PutResend` in a `Transaction` under `Durable`, so a failure partway leaves the earlier resend and its list in place. I'll mention the list in the comment there, and correct the one in `PutResend` that says the given list is always dropped.

Some cases need a decision. A cancelled resend is treated like an open one, because its given items are just as much in the member's hands. Progress isn't carried over, since done and total describe a run over a different set of items. The carried list may include items older than the new date; they do no harm to `IsGiven`, but `CountGiven` includes them. An item that changed after it was given should reach the member as an ordinary change, which still has to be checked in the code that sends changes.

A test should give two items under a dated resend, add another with an earlier date, and check that the number is new, `CountGiven` is 2 and done is 0. The same setup after `CancelResends` should give the same result. A third check should add a request with since 0 and expect a count of 0, so that beginning anew stays possible.

@@ -230,6 +230,21 @@
     return First(ReadResends(std::move(select.Bind(1, folderId).Bind(2, member))));
 }
 
+// The items noted as given while a resend was open.
+std::vector<std::string> GivenItems(Database& database, std::int64_t resend)
+{
+    Statement select(database, "SELECT item FROM given WHERE resend = ?");
+    return ReadNames(select.Bind(1, resend));
+}
+
+// Notes items as given for a resend that was just inserted, and so has none noted yet.
+void PutGiven(Database& database, std::int64_t resend, const std::vector<std::string>& items)
+{
+    Statement give(database, "INSERT INTO given (resend, item) VALUES (?, ?)");
+    for (const std::string& item : items)
+        give.Bind(1, resend).Bind(2, item).Run();
+}
+
 void ForgetResend(Database& database, std::int64_t number)
 {
     // The given rows are deleted first, since they refer to the resend row.
@@ -245,20 +260,31 @@
     const bool owesAll = before && before->scope == ResendScope::kEverything && before->since == 0;
     // Example: an earlier resend of everything since 0 and a new request since some nonzero time
     // keep the earlier one. A request of another scope also keeps any earlier one. Every other
-    // case replaces the earlier resend, dropping its progress and its given list.
+    // case replaces the earlier resend and drops its progress. What that one gave stays noted if the
+    // new one has a date; a request of everything since 0 begins anew.
     if (before && (wanted.scope != ResendScope::kEverything || (owesAll && wanted.since != 0))) {
         // Clearing cancelled makes the kept resend run again if it had been cancelled.
         Statement(database, "UPDATE resend SET cancelled = 0 WHERE number = ?").Bind(1, before->number).Run();
         return;
     }
-    if (before)
+    std::vector<std::string> given;
+    if (before) {
+        // Read first, since ForgetResend deletes the given rows too.
+        if (wanted.since != 0)
+            given = GivenItems(database, before->number);
         ForgetResend(database, before->number);
+    }
     Statement(database, "INSERT INTO resend (folder_id, member, scope, since) VALUES (?, ?, ?, ?)")
         .Bind(1, wanted.folderId)
         .Bind(2, wanted.member)
         .Bind(3, static_cast<std::int64_t>(wanted.scope))
         .Bind(4, static_cast<std::int64_t>(wanted.since))
         .Run();
+    if (given.empty())
+        return;
+    // The new resend has a number of its own, so that a run of the earlier one can't finish it.
+    if (const auto resend = FindOneResend(database, wanted.folderId, wanted.member))
+        PutGiven(database, resend->number, given);
 }
 
 std::vector<Delivery> ReadDeliveries(Database& database, std::int64_t package)
@@ -567,7 +593,8 @@
 {
     const Durable durable(*this);
     Transaction transaction(database_);
-    // Whether the earlier resend is kept or replaced follows the rules of PutResend.
+    // Whether the earlier resend is kept or replaced, and whether what it gave stays noted, follows
+    // the rules of PutResend. The transaction keeps the given list from being lost halfway.
     PutResend(database_, {0, folderId, member, scope, since});
     transaction.Commit();
 }
